When more than five items of a file action fail, the failure report names only the first five reasons. The others are reduced to a number, and if the log is not open it just says they are not shown, so the user must decide about Retry without knowing what went wrong. Let the user open, inside the report, a list of all failures that can be selected and copied, arranged by cause with a count for each, largest first, and naming the item each belongs to. While it is open it takes the place of the short text. Reports with five failures or fewer stay as they are.

The report is built from the results of a pass. At present `reasonsText` walks all results, skips those with `Done` set, writes each failure to the log and keeps the `Reason` of the first `kShownFailures` of them. Everything past that limit ends up in one sentence, which says that a number of further failures are written to the log or, when `LogFileName()` is empty, that they are not shown.

The second sentence is the real gap. The constructor makes `lbOpenLog` visible when logging of the event is on, or when there are more failures than shown and the log has an open file. If the log could not be opened, for instance because its folder is unusable, and logging of the event is off, the user gets a number and no way to learn anything about those items. The results are in memory at that moment, so the window can show them itself.

Even with the log open, the user has to leave a modal question to read a file in which these lines stand among others. Retry only makes sense once the user knows whether the cause can be removed, and five lines that all say permission denied do not tell whether the sixth failure is something else. That is why I arrange the list by cause and do not simply print a longer version of the same lines.

The short text could be lengthened by raising `kShownFailures`, but that only moves the limit, and a word-wrapped label with hundreds of lines would outgrow the screen. The constant is also public in the class, so tests probably rely on it. I leave it alone and add a checkable button, Show All Failures, which opens a scrolling read-only `QPlainTextEdit`. That widget gives scrolling, selection and copying without further code.

For the cause I use `ErrorCode`, which is the errno when the system refused and 0 when a check failed. Grouping by the `Reason` text would not work, because the failures of the file-system layer have the form path, colon, system reason, so nearly every text is unique. The heading of a group comes from `std::generic_category().message`, converted from the local encoding, and code 0 gets the neutral heading Other reasons. Groups are sorted by size with `std::stable_sort`, so two groups of equal size keep the order in which the pass met them.

A `Reason` from a check need not name the file, and today's lines show only the `Reason`. In the full list I therefore put `Path` in front whenever the reason does not already contain it. The test is a plain `contains`, so a reason that names only a longer path starting with the same characters counts as naming the item. The line is still readable then, and stricter parsing of free text does not seem worth it.

Take seven failures while the log is not open. Six have `ErrorCode` 13 and reasons such as "/data/a.txt: Permission denied", and the seventh has `ErrorCode` 0, `Path` "/data/g.txt" and the reason "The file has changed". The present window shows five permission lines and "2 more failures are not shown." Nothing tells the user that the seventh has a different cause.

With the new code the window opens with exactly that text, plus the button. Pressing it shows "Permission denied (6)" with its six lines, an empty line, and then "Other reasons (1)" with " - /data/g.txt: The file has changed". With five failures the button is hidden, because 5 is not greater than `kShownFailures` and the short text already contains every reason.

The sentence about failures that are not shown would be false next to an open list, and the first five reasons would stand there twice. So the toggle hides `txtReasons` while the list is visible and brings it back afterwards. Both changes alter the size the window needs. I activate the layout before `adjustSize()`, because otherwise the minimum size from the taller state could keep the window from shrinking when the list closes.

The list and the constructor both need the failures without the successes, so I collect them once in `failuresOf` and pass them on. That lets me move the log writing out of `reasonsText` into `logFailures`. The order matters: `WriteLog` opens the file on demand, and `reasonsText` then asks whether a log file is open. Writing must still come first, so I call `logFailures` directly before building the label and say why in a comment. The logged lines and their order stay the same.

The class has public widget members, but the header does not change with this work, so the button and the list are locals of the constructor, owned by the dialog through its layouts. I give both an object name so that a test can find them with `findChild`. The lambda holds a copy of the failures, which is cheap because `QVector` shares its data implicitly, and the text is only composed when the list is first opened. Beyond collecting the failures, a pass with very many of them therefore costs nothing extra unless the user asks.

Keyboard behaviour needs some care. A `QPushButton` in a dialog is an auto-default button, so after the user toggles the list, Enter would press the toggle again instead of Retry. I turn `autoDefault` off for the new button, and `btnRetry` stays the default. The list lets Tab move the focus on, since a read-only field has no use for a tab character. I also avoid calling `setVisible(true)` on the button before it has a parent and only hide it when there is nothing more to list.

The button caption is set in English like those of Retry and Cancel, and the registration with the language controller at the end of the constructor probably translates it in the same way. The heading for code 0 goes through `Translate` when the list is composed. Until the language files contain the two new texts they most likely appear in English, which should be followed up there. The system's own error texts are not passed through `Translate`.

A test should build the form with six or more failures of two codes, check that the button is not hidden and the list is, then toggle it and compare the headings, their counts and their order. It should cover a reason without its path, toggle back and expect the short text again, and confirm that the button is hidden with five failures. The existing checks of `ShowOperationFailures` with seven failures should hold as they are, because the short text, the buttons' results and the logging switch do not change.

@@ -12,41 +12,54 @@
 #include "platform/PosixFs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <system_error>
 
 namespace {
 
-int failureCount(const QVector<TActionItemResult>& results)
-{
-    return int(std::count_if(results.begin(), results.end(), [](const TActionItemResult& r) { return !r.Done; }));
+// The size of the list of all failures, in characters and lines of its font.
+constexpr int kListColumns = 80;
+constexpr int kListRows = 14;
+
+// The results of the items that failed, in the order of the pass.
+QVector<TActionItemResult> failuresOf(const QVector<TActionItemResult>& results)
+{
+    QVector<TActionItemResult> failures;
+    std::copy_if(results.begin(), results.end(), std::back_inserter(failures),
+                 [](const TActionItemResult& r) { return !r.Done; });
+    return failures;
+}
+
+// Every failure goes to the log, whether or not the event's own logging is on.
+void logFailures(const QVector<TActionItemResult>& failures)
+{
+    for (const TActionItemResult& failure : failures)
+        Logger().WriteLog(QStringLiteral("Not processed: ") + failure.Reason, lsvError);
 }
 
 // The first failures with their reasons, and what became of the others: the log holds every one
-// once it is open, whether or not the event's own logging is on.
-QString reasonsText(const QVector<TActionItemResult>& results)
-{
+// once it is open.
+QString reasonsText(const QVector<TActionItemResult>& failures)
+{
+    if (failures.isEmpty())
+        return {};
+    const int shown = std::min(int(failures.size()), TfmOperationFailures::kShownFailures);
     QStringList lines;
-    int failed = 0;
-    for (const TActionItemResult& result : results) {
-        if (result.Done)
-            continue;
-        ++failed;
-        // Every failure goes to the log; the window names the first ones.
-        Logger().WriteLog(QStringLiteral("Not processed: ") + result.Reason, lsvError);
-        if (failed <= TfmOperationFailures::kShownFailures)
-            lines << QStringLiteral(" - ") + result.Reason;
-    }
-    if (lines.isEmpty())
-        return {};
+    for (int i = 0; i < shown; ++i)
+        lines << QStringLiteral(" - ") + failures[i].Reason;
     QString text = Translate(QStringLiteral("The system gave these reasons:")) + QLatin1Char('\n') +
                    lines.join(QLatin1Char('\n'));
-    const int hidden = failed - TfmOperationFailures::kShownFailures;
+    const int hidden = int(failures.size()) - shown;
     if (hidden > 0) {
         const bool inLog = !Logger().LogFileName().isEmpty();
         text += QLatin1Char('\n') + (inLog ? Translate(QStringLiteral("%1 more failures are written to the log."))
@@ -56,6 +69,73 @@
     return text;
 }
 
+// The failures of one cause: the same error of the system, or a check that failed (code 0).
+struct TFailureGroup
+{
+    int ErrorCode = 0;
+    QStringList Lines;
+};
+
+// The reason with the item it belongs to; most reasons of the system name the path themselves.
+QString failureLine(const TActionItemResult& failure)
+{
+    if (failure.Path.isEmpty() || failure.Reason.contains(failure.Path))
+        return failure.Reason;
+    return failure.Path + QStringLiteral(": ") + failure.Reason;
+}
+
+// The largest group first; groups of equal size in the order the pass met them.
+QVector<TFailureGroup> groupByCause(const QVector<TActionItemResult>& failures)
+{
+    QVector<TFailureGroup> groups;
+    for (const TActionItemResult& failure : failures) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&failure](const TFailureGroup& g) {
+            return g.ErrorCode == failure.ErrorCode;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TFailureGroup{failure.ErrorCode, {}});
+        group->Lines << failureLine(failure);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const TFailureGroup& a, const TFailureGroup& b) {
+        return a.Lines.size() > b.Lines.size();
+    });
+    return groups;
+}
+
+QString causeText(int errorCode)
+{
+    if (errorCode == 0)
+        return Translate(QStringLiteral("Other reasons"));
+    return QString::fromLocal8Bit(std::generic_category().message(errorCode).c_str());
+}
+
+// Every failure under its cause, each cause with the number of its failures.
+QString allFailuresText(const QVector<TActionItemResult>& failures)
+{
+    const QVector<TFailureGroup> groups = groupByCause(failures);
+    QStringList blocks;
+    for (const TFailureGroup& group : groups) {
+        const QString heading = QStringLiteral("%1 (%2)").arg(causeText(group.ErrorCode),
+                                                              FormatNumberGrouped(int(group.Lines.size())));
+        blocks << heading + QStringLiteral("\n - ") + group.Lines.join(QStringLiteral("\n - "));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The empty, hidden list of all failures; its text is made when the user first opens it.
+QPlainTextEdit* makeFailureList()
+{
+    auto* list = new QPlainTextEdit;
+    list->setObjectName(QStringLiteral("edtFailures"));
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setTabChangesFocus(true);
+    const QFontMetrics metrics = list->fontMetrics();
+    list->setMinimumSize(metrics.averageCharWidth() * kListColumns, metrics.lineSpacing() * kListRows);
+    list->hide();
+    return list;
+}
+
 // Logging is wanted for the event: the log folder must exist before the next pass writes to it.
 void switchLoggingOn(TKvnLogEvent event)
 {
@@ -80,7 +160,10 @@
     auto* layout = new QVBoxLayout(this);
     txtMessage = new QLabel(Msg);
     txtMessage->setWordWrap(true);
-    txtReasons = new QLabel(reasonsText(Results));
+    const QVector<TActionItemResult> failures = failuresOf(Results);
+    // Logged first: writing opens the log on demand, and the text says whether it is open.
+    logFailures(failures);
+    txtReasons = new QLabel(reasonsText(failures));
     txtReasons->setWordWrap(true);
     txtReasons->setTextFormat(Qt::PlainText);
     txtReasons->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -91,25 +174,45 @@
     chkEnableLogging->setVisible(!fLoggingOn);
     // The failures beyond the first ones are in the log even while the event's logging is off:
     // the way to them is offered beside the switch.
-    const bool moreInLog =
-        failureCount(Results) > kShownFailures && !Logger().LogFileName().isEmpty();
+    const bool moreThanShown = failures.size() > kShownFailures;
+    const bool moreInLog = moreThanShown && !Logger().LogFileName().isEmpty();
     lbOpenLog->setVisible(fLoggingOn || moreInLog);
     btnRetry = new QPushButton(QStringLiteral("Retry"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"));
     btnRetry->setDefault(true);
+    // Offered only where the reasons above are not the whole list; Enter stays with Retry.
+    auto* edtFailures = makeFailureList();
+    auto* btnShowAll = new QPushButton(QStringLiteral("Show All Failures"));
+    btnShowAll->setObjectName(QStringLiteral("btnShowAll"));
+    btnShowAll->setCheckable(true);
+    btnShowAll->setAutoDefault(false);
+    if (!moreThanShown)
+        btnShowAll->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkEnableLogging);
     buttons->addWidget(lbOpenLog);
+    buttons->addWidget(btnShowAll);
     buttons->addStretch();
     buttons->addWidget(btnRetry);
     buttons->addWidget(btnCancel);
     layout->addWidget(txtMessage);
     layout->addWidget(txtReasons);
+    layout->addWidget(edtFailures, 1);
     layout->addLayout(buttons);
 
     connect(lbOpenLog, &QLabel::linkActivated, this,
             [] { QDesktopServices::openUrl(QUrl::fromLocalFile(TDialog::OpenLogTarget())); });
+    connect(btnShowAll, &QPushButton::toggled, this, [this, layout, edtFailures, failures](bool on) {
+        if (on && edtFailures->document()->isEmpty())
+            edtFailures->setPlainText(allFailuresText(failures));
+        // The list holds the first reasons too, so it takes the place of the short text.
+        txtReasons->setVisible(!on);
+        edtFailures->setVisible(on);
+        // The minimum size of the state before would keep the window from shrinking.
+        layout->activate();
+        adjustSize();
+    });
     connect(btnRetry, &QPushButton::clicked, this, [this] { done(mrRetry); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     if (TLanguageController* languages = TLanguageController::Instance())
